The B+ tree fuzz target never touches batch insertion, so `insert_many` runs without a model to contradict it. The rebuild that follows heavy removal is hard to reach as well, because it takes thousands of removals and one bulk removal takes at most 640. The state check compares only sizes and ids, so a pair filed under a wrong number can slip through. Please cover unsorted batches with repeated and already stored pairs, and sliding windows long enough to trigger a rebuild. Compare the stored pairs themselves with the model too. Operation bytes below 224 should keep their meaning.

The target drives a `BitMapBTree` and a `std::set` of pairs side by side, and every mutation goes through `Checked`. At the moment `Checked` offers only `insert` and `remove` of one pair, so even the bulk runs are loops over single calls. The tree also has `insert_many`, which sorts a vector of keys, places consecutive keys into one leaf together and returns how many were new. That is a separate code path from `insert`, and nothing in this target calls it.

The second gap is the rebuild. The tree rebuilds itself once the removals since the last build outnumber twice its entries and also pass `kRebuildFloor`, which is 4096. `remove_run` takes out at most `kMaxRun` entries, which is 640, so six full removal runs give only 3840 removals and a seventh is needed. The entries also have to be inserted first. A fuzzer can assemble such a sequence, but it gets no signal on the way there, so I expect it to happen rarely.

The third gap matters more once the first two are closed. `check_state` calls `verify()`, then compares the size, emptiness and the set of ids. None of these looks at which number an id is stored under. Suppose the model holds (3, id 10) and the tree has filed it consistently as (4, id 10). The size is 1 on both sides, the ids are {10} on both sides, and `verify()` has no model to consult. Only a range query whose bounds happen to separate 3 from 4, or a later insert or removal of either pair, would notice. The unbounded query at the end of an input would not.

Batch insertion and rebuilding both move many entries at once, so I want the check to compare the pairs themselves. The tree exposes `root()`, and its nodes expose their runs, so a small recursive walk can visit the stored keys from left to right. I compare each one with the next model entry by id and by `exact_compare` on `key.number()`. In the example above, comparing 4 with 3 gives 1, and the target fails at the operation that caused it.

I considered comparing raw keys built with `CompositeKey128::make` instead, which would be shorter. The whole point of the model is that it owes nothing to the key encoding, and an encoding mistake would then appear on both sides and cancel out. Going back through `number()` keeps the comparison in exact arithmetic. It returns an integer where a double was an integer within 64 bits, so 3.0 comes back as 3, but `exact_compare` treats those as equal. NaNs are canonical per sign when they are read, so they match as well.

For batches, `Checked::insert_many` builds the keys and enters each pair into the model in the same loop, counting the ones the model accepts. The tree's return value must equal that count. A batch of (3, id 10), (4, id 11), (5, id 12) followed by the same three pairs as doubles has six keys but three new pairs, so the answer must be 3. A tree that counted repeats within a batch would answer 6 and fail immediately.

The content of a batch decides how much it tests. I build it from one to four parts, and each part is a run, a stretch of pairs already stored, a stretch of the batch's own pairs repeated, or up to sixteen scattered pairs. Stored and repeated pairs go through `other_kind`, so integer and double forms of one number meet inside one call. The parts are then left as read, reversed or shuffled, since sorting is the callee's job. The shuffle is a fixed function of one input byte, so an input always replays the same way.

Two parts need exactly what `insert_run` and `remove_run` already produce. Copying those loops would let them drift apart, so I let `read_run` and `read_stored` return vectors, and the old operations become short loops over them. The bytes are read in the same order as before, including the early return on an empty model before anything is read. Removing while iterating stays safe, because `read_stored` returns copies, just as `doomed` held copies.

A batch can still come out empty, for instance when its only part asks for stored pairs and nothing is stored. I skip the call in that case. An empty batch would presumably return 0, but how the implementation handles one would have to be checked first, and it is not what this operation is meant to explore.

For the rebuild I add a sliding window, which is the workload that the tree's own description gives as the reason for rebuilding. Each step inserts the newest pair and, once the window is full, removes the oldest. With a window of 100 and a step field of 4999, the operation performs 5000 steps and 4900 removals. Starting from an empty tree, at most 101 entries exist at once, so twice the entries is far below the floor and 4900 removals pass 4096. One operation is then enough to trigger a rebuild.

The window runs upwards or downwards, and its ids take one of two forms. They are either distinct, or they repeat with the period of the window. In the second form the new entry carries the same id as the entry about to leave, so the id briefly has two entries. Its removal must then keep the id in the bitmaps that still need it, which is the shared-id path. If the window overlaps pairs stored earlier, nothing special is needed, because `Checked` asks the model what each call should return.

Cost is the main risk here. A slide is limited to `kMaxSlide`, which is 4096 plus 1280, or 5376 steps. One input may spend only twice that across all its slides, after which the operation does nothing but read its operands. I also call `check_state` every 640 steps inside a slide, so 5000 steps get seven checks along the way and one at the end. A defect in a rebuild then surfaces near the removal that caused it.

The operation byte needs some care. Changing the switch from modulo 7 to modulo 9 would give nearly every saved input a different meaning. Instead, bytes below 224, which is 32 times 7, still select one of the seven present operations by modulo 7, and the remaining 32 values choose between the two new ones. Byte 230 is a range query today, since 230 modulo 7 is 6, and becomes a batch. Byte 231 is a single insert today and becomes a slide. Saved inputs that use such operation bytes do change, but they remain valid, and giving the costly operations an eighth of the byte values seems about right.

What this should pin down is that a batch stores and counts what single inserts would, that a rebuild loses and alters nothing, and that the leaves hold the model's pairs in the model's order after every operation. The existing checks all stay in place. I deliberately do not assert the height or the number of nodes after a rebuild, because the tree promises proportionality there rather than an exact figure.

@@ -1,12 +1,15 @@
 // BitMapBTree against a std::set of (number, id) ordered by exact arithmetic, so the model owes
 // nothing to the key encoding. Single inserts and removals meet bulk runs (ascending,
 // descending, one number under many ids) that reach splits, recentering and emptied leaves
-// within short inputs. After every change the tree must verify() and agree with the model on its
-// size and ids; every range query, with bounds on stored numbers or anywhere, must answer what
-// the model answers.
+// within short inputs, unsorted batches for insert_many, and sliding windows long enough to make
+// the tree rebuild itself. After every operation the tree must verify(), agree with the model on
+// its size and ids, and hold the model's pairs in order in its leaves; every range query, with
+// bounds on stored numbers or anywhere, must answer what the model answers.
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exact_order.hpp"
@@ -20,6 +23,13 @@
 constexpr const char* kTarget = "fuzz_bitmap_btree";
 // Runs long enough to fill a few nodes of kFanOut slots, short enough to keep inputs fast.
 constexpr uint32_t kMaxRun = 640;
+// A window may slide far enough for its removals alone to pass the tree's rebuild floor; one
+// input slides at most kSlideBudget steps in total, which keeps it fast.
+constexpr uint32_t kMaxSlide = static_cast<uint32_t>(kRebuildFloor) + 2 * kMaxRun;
+constexpr uint32_t kSlideBudget = 2 * kMaxSlide;
+// Operation bytes from here on choose a batch or a slide; those below choose among the other
+// seven operations.
+constexpr uint8_t kBulkOps = 224;
 
 struct Entry {
   NumericValue number;
@@ -59,11 +69,35 @@
   return *it;
 }
 
+// Calls visit(key) for every key stored below `node`, from the leftmost leaf to the rightmost.
+template <class Visit>
+void for_each_key(const BitMapBTreeNode& node, const Visit& visit) {
+  if (const LeafNode* leaf = node.leaf()) {
+    for (uint32_t k = 0; k < leaf->count; ++k) visit(leaf->entries[leaf->offset + k]);
+  } else if (const InternalNode* inner = node.internal()) {
+    for (uint32_t k = 0; k < inner->count; ++k) for_each_key(inner->children[inner->offset + k], visit);
+  }
+}
+
 class Checked {
  public:
   void insert(NumericValue v, uint32_t id) {
     const bool fresh = model_.insert({v, id}).second;
     if (tree_.insert(v, id) != fresh) fuzz_fail(kTarget, fresh ? "a new pair was refused" : "a pair went in twice");
+  }
+  // One call for the whole batch; the model takes the pairs one by one.
+  void insert_many(const std::vector<Entry>& batch) {
+    std::vector<CompositeKey128> keys;
+    keys.reserve(batch.size());
+    uint64_t fresh = 0;
+    for (const Entry& e : batch) {
+      keys.push_back(CompositeKey128::make(e.number, e.id));
+      if (model_.insert(e).second) ++fresh;
+    }
+    const uint64_t added = tree_.insert_many(keys);
+    if (added != fresh) {
+      fuzz_fail(kTarget, "a batch added " + std::to_string(added) + " pairs, model " + std::to_string(fresh));
+    }
   }
   void remove(NumericValue v, uint32_t id) {
     const bool present = model_.erase({v, id}) == 1;
@@ -80,6 +114,15 @@
     Bitmap ids;
     for (const Entry& e : model_) ids.add(e.id);
     if (!(tree_.ids() == ids)) fuzz_fail(kTarget, "ids() differs from the model");
+    // The pairs themselves: an id filed under a wrong number passes everything above.
+    auto it = model_.begin();
+    for_each_key(tree_.root(), [&](const CompositeKey128& key) {
+      if (it == model_.end() || key.id() != it->id || exact_compare(key.number(), it->number) != 0) {
+        fuzz_fail(kTarget, "a leaf holds a pair where the model has another or none");
+      }
+      ++it;
+    });
+    if (it != model_.end()) fuzz_fail(kTarget, "the leaves end before the model does");
   }
 
   void check_query(const Bound& lower, const Bound& upper, const Bitmap& universe) const {
@@ -139,12 +182,14 @@
 }
 
 // Ascending, descending and constant numbers, in whole or half steps, under consecutive ids.
-void insert_run(FuzzInput& in, Checked& c) {
+std::vector<Entry> read_run(FuzzInput& in) {
   const NumericValue start = read_number(in, true);
   const uint32_t first_id = read_id(in);
   const uint32_t count = 1 + in.bits<uint16_t>() % kMaxRun;
   const uint8_t shape = in.byte() % 4;
   const bool as_float = start.kind == NumericValue::Kind::Float;
+  std::vector<Entry> entries;
+  entries.reserve(count);
   for (uint32_t k = 0; k < count; ++k) {
     NumericValue v = start;
     if (shape != 0) {
@@ -157,29 +202,104 @@
         v = I(static_cast<int64_t>(static_cast<uint64_t>(start.i) + static_cast<uint64_t>(step)));
       }
     }
-    c.insert(v, first_id + k);
-  }
+    entries.push_back({v, first_id + k});
+  }
+  return entries;
+}
+
+void insert_run(FuzzInput& in, Checked& c) {
+  for (const Entry& e : read_run(in)) c.insert(e.number, e.id);
 }
 
 // A stretch of stored entries in order, all of them or every other one.
-void remove_run(FuzzInput& in, Checked& c) {
-  if (c.model().empty()) return;
-  const size_t position = in.bits<uint16_t>() % c.model().size();
+std::vector<Entry> read_stored(FuzzInput& in, const Model& model) {
+  std::vector<Entry> stored;
+  if (model.empty()) return stored;
+  const size_t position = in.bits<uint16_t>() % model.size();
   const uint32_t count = 1 + in.bits<uint16_t>() % kMaxRun;
   const uint32_t stride = 1 + in.byte() % 2;
-  std::vector<Entry> doomed;
-  auto it = c.model().begin();
+  auto it = model.begin();
   std::advance(it, position);
-  for (uint32_t k = 0; it != c.model().end() && doomed.size() < count; ++it, ++k) {
-    if (k % stride == 0) doomed.push_back(*it);
-  }
-  for (const Entry& e : doomed) c.remove(other_kind(e.number), e.id);
+  for (uint32_t k = 0; it != model.end() && stored.size() < count; ++it, ++k) {
+    if (k % stride == 0) stored.push_back(*it);
+  }
+  return stored;
+}
+
+void remove_run(FuzzInput& in, Checked& c) {
+  for (const Entry& e : read_stored(in, c.model())) c.remove(other_kind(e.number), e.id);
+}
+
+// One part of a batch, at most kMaxRun pairs.
+void append_part(FuzzInput& in, const Model& model, std::vector<Entry>& batch) {
+  switch (in.byte() % 4) {
+    case 0: {
+      const std::vector<Entry> entries = read_run(in);
+      batch.insert(batch.end(), entries.begin(), entries.end());
+      break;
+    }
+    case 1:  // pairs the tree holds already
+      for (const Entry& e : read_stored(in, model)) batch.push_back({other_kind(e.number), e.id});
+      break;
+    case 2: {  // pairs of this very batch once more
+      if (batch.empty()) break;
+      const size_t first = in.bits<uint16_t>() % batch.size();
+      const size_t end = std::min<size_t>(first + kMaxRun, batch.size());
+      for (size_t k = first; k < end; ++k) {
+        const Entry e = batch[k];
+        batch.push_back({other_kind(e.number), e.id});
+      }
+      break;
+    }
+    default:  // a few pairs from anywhere
+      for (uint32_t left = 1 + in.byte() % 16; left > 0; --left) {
+        const NumericValue v = read_number(in, true);
+        batch.push_back({v, read_id(in)});
+      }
+      break;
+  }
+}
+
+// A few parts as read, reversed or shuffled: sorting them is the tree's job.
+void insert_batch(FuzzInput& in, Checked& c) {
+  std::vector<Entry> batch;
+  for (uint32_t parts = 1 + in.byte() % 4; parts > 0; --parts) append_part(in, c.model(), batch);
+  const uint8_t order = in.byte() % 3;
+  if (order == 1) std::reverse(batch.begin(), batch.end());
+  if (order == 2) {
+    const uint32_t salt = in.byte();
+    for (auto k = static_cast<uint32_t>(batch.size()); k > 1; --k) {
+      std::swap(batch[k - 1], batch[(((k ^ salt) * 2654435761u) >> 8) % k]);
+    }
+  }
+  if (!batch.empty()) c.insert_many(batch);
+}
+
+// The newest pair in, the oldest out, upwards or downwards. Ids are distinct, or come round with
+// the window, so that an id gets its new number just before it loses the old one.
+void slide_window(FuzzInput& in, Checked& c, uint32_t& budget) {
+  const int64_t start = in.bits<int32_t>();
+  const uint32_t first_id = read_id(in);
+  const uint32_t window = 1 + in.byte();
+  const uint32_t steps = std::min(budget, 1 + in.bits<uint16_t>() % kMaxSlide);
+  const bool descending = in.byte() % 2;
+  const uint32_t id_span = in.byte() % 2 ? window : kMaxSlide;
+  budget -= steps;
+  const auto number = [&](uint32_t k) { return I(descending ? start - k : start + k); };
+  const auto id = [&](uint32_t k) { return first_id + k % id_span; };
+  for (uint32_t k = 0; k < steps; ++k) {
+    c.insert(number(k), id(k));
+    if (k >= window) c.remove(other_kind(number(k - window)), id(k - window));
+    if (k % kMaxRun == kMaxRun - 1) c.check_state();
+  }
 }
 
 void run(FuzzInput& in) {
   Checked c;
+  uint32_t slide_budget = kSlideBudget;
   while (!in.done()) {
-    switch (in.byte() % 7) {
+    const uint8_t op = in.byte();
+    switch (op < kBulkOps ? op % 7 : 7 + op % 2) {
       case 0:
       case 1: {
         const NumericValue v = read_number(in, true);
@@ -202,6 +322,12 @@
         break;
       case 5:
         remove_run(in, c);
+        break;
+      case 7:
+        insert_batch(in, c);
+        break;
+      case 8:
+        slide_window(in, c, slide_budget);
         break;
       default: {
         const Bound lower = read_bound(in, c.model());
